Completion calls taken for delivery leave the shared queue as a whole batch, so a later flush cannot reach them. A stream's routine can then run for an older packet after the flush has delivered its own calls. The periodic-work call and the "dsound" thread can also run one stream's routine at once, or newer calls first.

A flush should claim every queued call that has not begun. Calls these two deliver for one stream should begin in queue order and never overlap, without either thread waiting for a routine. "dsound" may take over what remains if one routine stalls the periodic-work call for the grace period.

TakeAll copies the whole of g_done into a local vector and clears the queue. Both DeliveryThread and the periodic-work hook then release g_lock and hand that vector to Deliver. Releasing the lock is right, because the routines are guest code of unknown length. The trouble is that from this moment the remaining calls of the batch exist only in one thread's local variable, where no other code can reach them.

FlushStream depends on being able to reach them. Its comment says that completing the queued packets first puts them behind the stream's older calls, so that everything moves in the original order. That holds only for older calls still in g_done. Any call already in a taken batch is missed, and it runs whenever the batch gets to it.

One thread is enough to show this. Suppose a stream has calls for P1 and P2 queued with status kOk, and P3 is still an unfinished packet. The hook takes both calls, so g_done is empty when P1's routine runs. If that routine flushes the stream, P3 is completed with kPacketFlushed, and the flushing hook delivers only P3 before it returns. P2 follows with kOk once P1's routine has returned. The game sees P1, P3, P2, and P2 arrives after a flush that should have settled the stream.

With two threads the result is worse. If "dsound" holds the batch and the game thread flushes, P2's routine can start after the flush has returned to the game. A game that tears down its stream data after a flush would probably not expect another call with that context.

The second weakness is the handover between the two deliverers. DeliveryThread checks g_pumped once, before it takes the batch. If the game makes a periodic-work call while "dsound" is still working through that batch, the hook takes whatever has completed since and delivers it at once. Newer calls of a stream can then overtake older ones, and the same routine can run on both threads at the same time.

The root of both problems is that calls leave the queue long before they begin. I therefore take one call at a time and leave the rest in g_done until their turn. TakeNext removes a single record, and DeliverNext runs it with the lock released and takes the lock again afterwards. In the example above, P2 is still in g_done when P1's routine flushes, so the flush collects P2 and then P3, and the game sees P1, P2, P3. Back in the hook, the queue is empty and the loop stops.

Taking calls singly does not by itself prevent overlap, because "dsound" could be inside a stream's routine while the hook pops the next call of the same stream. I record each running call in g_running with its stream and its thread. TakeNext passes over a record whose stream has a routine running on another thread and picks the oldest one it may run. Passing over a stream leaves that stream's own records in order.

The obvious alternative is a mutex around delivery, so that the hook waits for "dsound" to finish. I reject it because the routine on "dsound" may itself need a guest lock held by the thread that makes the periodic-work call, and both would then wait forever. Leaving the record queued costs a short delay instead: a later periodic-work call picks it up, or "dsound" does once the grace period has passed.

The thread comparison in TakeNext matters for nesting. A routine may make the periodic-work call itself, and today that inner call delivers newly queued records even for the same stream. Blocking every stream in g_running would stop this, so only calls on other threads block. The inner call can now also deliver the rest of the outer batch, which keeps the queue order. The outer loop then finds nothing left and ends.

The entry in g_running has to disappear however the routine ends. X86Resume is an exception that unwinds host frames, and an entry left behind would block its stream on other threads for good. RunningCall therefore adds the entry and unlocks in its constructor, and locks and erases in its destructor. Between two calls the lock stays held, so no other thread sees a gap between the end of one call and the choice of the next. All entries for one stream belong to the same thread, so erasing the first match is enough.

DeliveryThread now checks the grace period before every call instead of once per batch. If the game called 10 ms ago, the elapsed time is below kPumpGraceMs, which is 25, and the thread goes back to waiting with the records still queued. If that happens halfway through a backlog, the rest goes to the game. At 25 ms or more it carries on. The wait still times out after kPumpGraceMs, so a record passed over because its stream was busy is looked at again without a further notification.

The hook needs two precautions now that its calls stay in the shared queue. First, it used to be bounded by its batch, so I count the calls pending at entry and make at most that many, even when routines keep causing new completions. Second, a long run of short routines could outlast a single time stamp and let "dsound" take part of the run. I stamp g_pumped again before each call, so only one routine that takes the whole 25 ms by itself opens that door. In that case other streams' calls may move to "dsound", which fits the purpose of the grace period.

One limit is deliberate. A call that has already begun on another thread when a flush arrives is left to finish, since the flush holds g_lock and must not wait for guest code. I say so in the comment in FlushStream. The vector behind g_running is never destroyed, following the rule in the shared state that an exit must not pull containers from under the running threads.

The single-threaded case is the first one a test should pin down: two finished calls, one unfinished packet, a routine that flushes on the first call, and the exact sequence P1, P2, P3 with statuses kOk, kOk, kPacketFlushed. A second test can hold a routine open on "dsound", queue another call for the same stream and one for a second stream, and make the periodic-work call. Only the second stream's call should run at that point, and the first stream's should arrive after the held routine returns. A third should flush from the game thread while "dsound" is inside the first of two calls, and check that the second runs on the flushing thread.

@@ -1,13 +1,17 @@
 /*
  * Reports finished stream packets and runs the game's completion routines outside g_lock. Complete
- * queues routine calls in g_done, which either the periodic-work hook or DeliveryThread empties
- * under the lock before calling Deliver. FlushStream instead moves one stream's calls to
+ * queues routine calls in g_done. The periodic-work hook and DeliveryThread take them from there
+ * one at a time, so a call that has not begun is always in the queue, and neither begins a call of
+ * a stream while the other is running one. FlushStream instead moves one stream's calls to
  * t_flushed, so DeliverFlushed must follow on the same thread.
  */
 #include "runtime/hle/dsound/completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "runtime/audio/output.h"
 #include "runtime/cpu/guest_call.h"
@@ -28,30 +32,85 @@
 // flushed delivers them before it returns to the game.
 thread_local std::vector<Done> t_flushed;
 
+// A routine call taken from g_done that has not returned yet.
+struct Running {
+  uint32_t object = 0;
+  std::thread::id thread;
+};
+
+// Guarded by g_lock. A stream's entries all belong to one thread; there are several when a routine
+// makes the periodic-work call itself. Never destroyed, like the containers in state.h.
+std::vector<Running>& g_running = *new std::vector<Running>;
+
+// Lists a call of `object`'s routine as running for one scope, with `lock` released meanwhile: the
+// routines are guest code of unknown length, and holding the lock across them would stall every
+// other thread that needs it. The destructor also serves a routine left by an exception.
+class RunningCall {
+ public:
+  RunningCall(std::unique_lock<std::recursive_mutex>& lock, uint32_t object)
+      : lock_(lock), object_(object) {
+    g_running.push_back({object, std::this_thread::get_id()});
+    lock_.unlock();
+  }
+  ~RunningCall() {
+    lock_.lock();
+    g_running.erase(std::find_if(g_running.begin(), g_running.end(),
+                                 [this](const Running& r) { return r.object == object_; }));
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>& lock_;
+  uint32_t object_;
+};
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-std::vector<Done> TakeAll() {
-  std::vector<Done> taken(g_done.begin(), g_done.end());
-  g_done.clear();
-  return taken;
+// Whether the game's latest periodic-work call is recent enough to leave the queue to the game.
+bool PumpedRecently() {
+  return SteadyMs() - g_pumped.load() < kPumpGraceMs;
+}
+
+// Removes the oldest call this thread may begin: one of a stream whose routine is not running on
+// another thread. g_lock is held.
+std::optional<Done> TakeNext() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = g_done.begin(); it != g_done.end(); ++it) {
+    const bool busy = std::any_of(g_running.begin(), g_running.end(), [&](const Running& r) {
+      return r.object == it->object && r.thread != self;
+    });
+    if (busy) continue;
+    const Done next = *it;
+    g_done.erase(it);
+    return next;
+  }
+  return std::nullopt;
+}
+
+// Makes one pending call; false when there is none for this thread. `lock` holds g_lock on entry
+// and on return, but not while the routine runs.
+bool DeliverNext(X86Context& ctx, std::unique_lock<std::recursive_mutex>& lock) {
+  const std::optional<Done> next = TakeNext();
+  if (!next) return false;
+  RunningCall running(lock, next->object);
+  Deliver(ctx, {*next});
+  return true;
 }
 
 void DeliveryThread(X86Context& ctx) {
+  std::unique_lock<std::recursive_mutex> lock(g_lock);
   for (;;) {
-    std::unique_lock<std::recursive_mutex> lock(g_lock);
     g_done_cv.wait_for(lock, std::chrono::milliseconds(kPumpGraceMs));
     // A recent periodic-work call leaves the queue to the game: woken 10 ms after one, the thread
-    // waits again and the records stay in g_done; from 25 ms on it takes them.
-    if (SteadyMs() - g_pumped.load() < kPumpGraceMs) continue;
-    std::vector<Done> taken = TakeAll();
-    // The routines are guest code of unknown length; holding the lock across them would stall
-    // every other thread that needs it.
-    lock.unlock();
-    Deliver(ctx, taken);
+    // waits again and the records stay in g_done; from 25 ms on it takes them. Asking before each
+    // call hands the rest of a backlog back as soon as the game returns to its periodic work.
+    while (!PumpedRecently() && DeliverNext(ctx, lock)) {
+    }
   }
 }
 
@@ -77,7 +136,8 @@
 
 void FlushStream(Voice& voice) {
   // Completing first puts these packets in g_done behind the stream's older calls, so the loop
-  // below moves them all in their original order.
+  // below moves them all in their original order. Calls stay in g_done until they begin, so a
+  // delivery under way hides none of them; one that has begun is left to finish.
   for (const Packet& packet : voice.packets) Complete(voice, packet, kPacketFlushed);
   voice.packets.clear();
   voice.position = 0;
@@ -125,18 +185,21 @@
 
 }  // namespace dsound
 
-// The game's periodic sound work: delivers every pending completion on the
-// calling thread and tells "dsound" the game is keeping up.
+// The game's periodic sound work: delivers the pending completions on the
+// calling thread and tells "dsound" the game is keeping up. Completions of a
+// stream whose routine is running on another thread stay queued.
 GUEST_REPLACEMENT(000FD7C7) {
   using namespace dsound;
-  // The time is stamped before the queue is taken, so "dsound" holds back while this thread starts
-  // delivering.
+  // The time is stamped before the lock is taken and again before each call, so "dsound" holds
+  // back unless a single routine runs for kPumpGraceMs.
   g_pumped.exchange(SteadyMs());
-  std::vector<Done> taken;
   {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    taken = TakeAll();
-  }
-  Deliver(ctx, taken);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
+    // No more calls than are pending now, so the loop ends even if routines cause new completions.
+    for (size_t left = g_done.size(); left > 0; --left) {
+      g_pumped.exchange(SteadyMs());
+      if (!DeliverNext(ctx, lock)) break;
+    }
+  }
   kernel::ReturnStdcall(ctx, 0, kOk);
 }
